The main menu can hardly be used without a mouse. An arrow key on an area button only moves the focus along the Tab order, and no key closes an open menu. After the login the focus is not placed on the menu.

Left and Right should change area, Down and Up should enter the menu and walk its entries round, and Home, End and an initial letter should jump. Esc should close the menu. The focus should start on the first area after login, follow a mouse click, and return to the area button when a menu closes.

The menu has two levels, a row of area buttons and a shared column of entries, and both are plain QToolButton objects. The only key or mouse handling buildMenu gives them is a clicked connection. Enter and Space can press a focused button, so the menu is reachable by keyboard in principle, but nothing in the window knows that the buttons form a menu.

What the arrows do today comes from Qt. A button that belongs to no group and is not auto-exclusive treats Left and Up as a step back in the Tab order, and Right and Down as a step forward. With the focus on the first area and its menu open, Down therefore goes to the second area button, because the entries are created after the whole row of areas. The user has to pass the remaining areas before reaching the first entry.

Leaving is no better. installWindowKeys gets nullptr as its escape button, and by its own description Esc then does nothing. The menu closes only when its own area is pressed again, or when something else calls hideMenu. Two levels that open and close need a key for going back.

The focus itself is also loose at three points. SeguirClick hides the login panel and sets no focus afterwards, so Qt chooses the next widget in the chain. hideMenu hides an entry that may hold the focus, with the same effect. A QToolButton also accepts focus by Tab only, so clicking the third area leaves the focus where it was, and a following Down would act on the wrong area.

I put the key handling in an event filter of its own, TMenuKeys, beside the other small local classes. The alternative is to extend TPrincipal::eventFilter, but that function already serves the user field and the double clicks, and the stepping needs several helpers that would have to be declared as members. A local class keeps the header untouched. Besides the two arrays of buttons, it needs only menu1Click and currentArea, which are public, and a function that closes the menu, because hideMenu is private.

I rule out QShortcut objects for the arrows. A shortcut on the window would also fire while the user field or the company list has the focus, and each one would need a test for that. A filter on the buttons sees only keys sent to those buttons, so typing in the login panel is not affected.

The filter is installed after installWindowKeys. Qt runs the filter installed last first, so if that function puts filters on the buttons, mine still sees Esc before them. I also accept ShortcutOverride for the keys I use, so that a window shortcut on the same key does not take it. If installWindowKeys filters at application level instead, it would come first, and that still has to be checked with a real Esc key press.

menuStepFor translates a key into a step and nextShown finds the target. nextShown adds the direction and the count and takes the remainder, so both ends wrap. With eight entries showing out of kEntryCount, which is 15, Down on position 0 gives 1. Up on position 0 gives 14, which is hidden, and the search goes down to 7, the last entry showing. Starting from -1 forwards gives (-1 + 1 + 15) % 15, which is 0, so the same function also finds the first entry.

Take the first area focused with its menu closed. Today Down moves the focus to the second area and opens nothing. With the new code Down gives FirstEntry, showMenu calls menu1Click for area 1 and the focus lands on the first entry. Right from there closes nothing by accident: the focus goes to the second area button, its menu replaces the first, and the focus enters at its first entry.

menu1Click is a toggle, as its comment says, and that is the trap here. If the menu of area 1 is already open and the user presses Down on that button, a bare call would close it. showMenu therefore calls it only when no entry is showing or currentArea() names another area. Since menu1Click records m_currentArea on each call, that number also tells the filter which area a focused entry belongs to.

Letters follow the state of the menu. With a menu open, a letter moves to the next entry whose caption starts with it, ignoring case, and pressing it again goes on to the following match. With the menu closed the same search runs over the area captions. When nothing matches, nextShown returns -1 and focusOn leaves the focus alone. Combinations with Ctrl, Alt or Meta are not touched, and neither are Enter, Space, Tab and F2.

hideMenu hands the focus to the current area's button before it hides the entries, if an entry holds it. It asks focusWidget() rather than hasFocus(), because the former also answers while the window is not active. When the areas are disabled, which is probably the case during a new logon, setFocus does nothing on a disabled button and the later focus on the user field decides, as now. Esc needs no focus code of its own, since it goes through hideMenu.

After a successful login the first area gets the focus, once the panel is hidden. I pass TabFocusReason whenever the code moves the focus, because several Qt styles draw their focus mark only for keyboard reasons. Both kinds of buttons get StrongFocus, so a click also leaves the focus on the button pressed and the arrows continue from there. The filter ignores buttons that are disabled or hidden, so keys sent to an area before the login open nothing.

A test can drive this with QTest::keyClick on the buttons of a logged-in window. It should pin down that Down on an area whose menu is open does not close it, that Up on the first entry reaches the last one showing, that Right on an entry changes currentArea() and focuses an entry, and that Esc hides the entries and returns the focus to the area button. It should also check that Down on a disabled area leaves the menu closed. Tests that call menu1Click, usuExit or SeguirClick directly should keep their results, because those paths gain only a change of focus.

@@ -5,7 +5,9 @@
  * in two steps: leaving the user field runs usuExit(), which fetches the user's password into
  * m_userPassword, and SeguirClick() compares it and enables the areas. Menu clicks pass through
  * menu1Click(), which records m_currentArea, to m1Click(), which turns area and entry into a
- * window class. The company chosen is shared through Generic::companyCode.
+ * window class. The keys of the menu (arrows, Home, End, letters, Esc) are handled by TMenuKeys,
+ * which opens menus through menu1Click() too. The company chosen is shared through
+ * Generic::companyCode.
  */
 #include "u_principal.h"
 
@@ -35,6 +37,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -50,6 +53,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 using namespace gi;
 
@@ -135,6 +140,188 @@
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter(this).fillRect(QRect(0, 0, 2, height()), QColor(0x1F, 0x4E, 0x79));
     }
+};
+
+using AreaRow = std::array<QToolButton*, kAreaCount>;
+using EntryColumn = std::array<QToolButton*, kEntryCount>;
+
+// What a key does in the two-level menu.
+enum class MenuStep {
+    None, // not a key of the menu: the button gets it
+    PreviousArea,
+    NextArea,
+    FirstArea,
+    LastArea,
+    PreviousEntry,
+    NextEntry,
+    FirstEntry,
+    LastEntry,
+    NamedButton, // the next caption that starts with the letter typed
+    CloseMenu,
+};
+
+// The meaning of a key for a focused area button or, with `onEntry`, for a focused entry. Enter
+// and Space are left to the button, which they press.
+MenuStep menuStepFor(const QKeyEvent& key, bool onEntry, bool menuOpen) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return MenuStep::None;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return MenuStep::PreviousArea;
+    case Qt::Key_Right:
+        return MenuStep::NextArea;
+    case Qt::Key_Up:
+        return onEntry ? MenuStep::PreviousEntry : MenuStep::LastEntry;
+    case Qt::Key_Down:
+        return onEntry ? MenuStep::NextEntry : MenuStep::FirstEntry;
+    case Qt::Key_Home:
+        return onEntry ? MenuStep::FirstEntry : MenuStep::FirstArea;
+    case Qt::Key_End:
+        return onEntry ? MenuStep::LastEntry : MenuStep::LastArea;
+    case Qt::Key_Escape:
+        return menuOpen ? MenuStep::CloseMenu : MenuStep::None;
+    default:
+        break;
+    }
+    const QString typed = key.text();
+    return typed.size() == 1 && typed.at(0).isLetter() ? MenuStep::NamedButton : MenuStep::None;
+}
+
+// The position of a widget among the buttons, or -1 when it is none of them.
+template <typename Buttons> int positionIn(const Buttons& buttons, const QObject* widget) {
+    const auto it = std::find(buttons.begin(), buttons.end(), widget);
+    return it == buttons.end() ? -1 : static_cast<int>(it - buttons.begin());
+}
+
+// The position of the next button on screen, going from `from` by `direction` (1 or -1) and round
+// the ends; -1 when there is none. With `initial`, only captions that start with it count. Going
+// forwards from -1 begins at the first button, going backwards from the number of buttons begins
+// at the last.
+template <typename Buttons> int nextShown(const Buttons& buttons, int from, int direction, QChar initial = QChar()) {
+    const int count = static_cast<int>(buttons.size());
+    for (int tried = 0; tried < count; ++tried) {
+        from = (from + direction + count) % count;
+        const QToolButton* button = buttons[from];
+        if (button->isVisible() && (initial.isNull() || button->text().startsWith(initial, Qt::CaseInsensitive)))
+            return from;
+    }
+    return -1;
+}
+
+// The keys of the menu, as an event filter on the area buttons and the entries. It moves the focus
+// and opens or closes menus; pressing the focused button stays with the button itself.
+class TMenuKeys : public QObject {
+public:
+    TMenuKeys(TPrincipal* principal, const AreaRow& areas, const EntryColumn& entries, std::function<void()> closeMenu)
+        : QObject(principal), m_principal(principal), m_areas(areas), m_entries(entries),
+          m_closeMenu(std::move(closeMenu)) {
+        for (auto* b : m_areas)
+            b->installEventFilter(this);
+        for (auto* b : m_entries)
+            b->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        // The filter is installed on buttons only. A disabled area belongs to a window without a
+        // login, where no key may open a menu.
+        const auto* button = static_cast<QWidget*>(watched);
+        if (!button->isEnabled() || !button->isVisible())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int area = positionIn(m_areas, watched);
+        const int entry = positionIn(m_entries, watched);
+        const MenuStep step = menuStepFor(*key, entry >= 0, menuOpen());
+        if (step == MenuStep::None)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from a shortcut of the window; the key press that
+        // follows it does the work.
+        if (event->type() == QEvent::KeyPress)
+            runGuarded([&] { take(step, area, entry, key->text()); });
+        event->accept();
+        return true;
+    }
+
+private:
+    // Positions count from 0; one of `area` and `entry` is -1, the other is the focused button.
+    void take(MenuStep step, int area, int entry, const QString& typed) {
+        const bool onEntry = entry >= 0;
+        // The entries are shared, so an entry belongs to the area whose menu is open.
+        const int from = onEntry ? m_principal->currentArea() - 1 : area;
+        switch (step) {
+        case MenuStep::PreviousArea:
+            goToArea(nextShown(m_areas, from, -1), onEntry);
+            break;
+        case MenuStep::NextArea:
+            goToArea(nextShown(m_areas, from, 1), onEntry);
+            break;
+        case MenuStep::FirstArea:
+            goToArea(nextShown(m_areas, -1, 1), onEntry);
+            break;
+        case MenuStep::LastArea:
+            goToArea(nextShown(m_areas, kAreaCount, -1), onEntry);
+            break;
+        case MenuStep::PreviousEntry:
+            focusOn(m_entries, nextShown(m_entries, entry, -1));
+            break;
+        case MenuStep::NextEntry:
+            focusOn(m_entries, nextShown(m_entries, entry, 1));
+            break;
+        case MenuStep::FirstEntry:
+            showMenu(from);
+            focusOn(m_entries, nextShown(m_entries, -1, 1));
+            break;
+        case MenuStep::LastEntry:
+            showMenu(from);
+            focusOn(m_entries, nextShown(m_entries, kEntryCount, -1));
+            break;
+        case MenuStep::NamedButton:
+            // On an area button `entry` is -1, so the search begins at the first entry.
+            if (menuOpen())
+                focusOn(m_entries, nextShown(m_entries, entry, 1, typed.at(0)));
+            else
+                focusOn(m_areas, nextShown(m_areas, area, 1, typed.at(0)));
+            break;
+        case MenuStep::CloseMenu:
+            m_closeMenu();
+            break;
+        case MenuStep::None:
+            break;
+        }
+    }
+
+    bool menuOpen() const { return nextShown(m_entries, -1, 1) >= 0; }
+
+    // The reason is the Tab key's, for which the styles draw their focus mark.
+    template <typename Buttons> static void focusOn(const Buttons& buttons, int position) {
+        if (position >= 0)
+            buttons[position]->setFocus(Qt::TabFocusReason);
+    }
+
+    // An open menu follows the focus to the new area; a closed one stays closed. The area takes
+    // the focus first, so that it is not on an entry the new menu hides.
+    void goToArea(int area, bool intoMenu) {
+        if (area < 0)
+            return;
+        const bool open = menuOpen();
+        focusOn(m_areas, area);
+        if (open)
+            showMenu(area);
+        if (intoMenu)
+            focusOn(m_entries, nextShown(m_entries, -1, 1));
+    }
+
+    // menu1Click() closes a menu that is open already, so it is not called for that one.
+    void showMenu(int area) {
+        if (!menuOpen() || m_principal->currentArea() != area + 1)
+            m_principal->menu1Click(m_areas[area]);
+    }
+
+    TPrincipal* m_principal;
+    AreaRow m_areas;
+    EntryColumn m_entries;
+    std::function<void()> m_closeMenu;
 };
 
 // The style is bound to the object name, so the border and background do not spread to frames
@@ -245,6 +432,9 @@
     m_panels[0]->setText(
         QLocale(QLocale::Portuguese, QLocale::Brazil).toString(QDate::currentDate(), QLocale::LongFormat));
     installWindowKeys(this, nullptr);
+    // Installed after the window's keys, because the filter installed last is asked first: Esc
+    // closes an open menu before anything else sees it. The window owns the filter.
+    new TMenuKeys(this, m_areas, m_entries, [this] { hideMenu(); });
 }
 
 void TPrincipal::centreOnScreen() {
@@ -269,6 +459,8 @@
         b->setProperty("tag", n + 1);
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         b->setAutoRaise(true);
+        // A click takes the focus too, so the arrow keys go on from the area clicked.
+        b->setFocusPolicy(Qt::StrongFocus);
         b->setIcon(QIcon(Artwork::areaIcon(n + 1)));
         b->setIconSize(QSize(40, 40));
         QFont f(QStringLiteral("Arial"));
@@ -303,6 +495,7 @@
         auto* entry = new QToolButton(parent);
         entry->setObjectName(QStringLiteral("m%1").arg(k + 1));
         entry->setAutoRaise(true);
+        entry->setFocusPolicy(Qt::StrongFocus);
         entry->setFont(QFont(QStringLiteral("Arial")));
         entry->setStyleSheet(QStringLiteral("QToolButton { background: rgba(255,255,255,200); border: 1px solid "
                                             "#8DB4E2; border-radius: 4px; text-align: left; padding-left: 8px; }"
@@ -730,7 +923,12 @@
     m_parametros->move((w - m_parametros->width()) / 2, (h - m_parametros->height()) / 2);
 }
 
+// Closes the menu. An entry that holds the focus gives it back to its area's button first;
+// otherwise Qt would pass it to whatever comes next in the Tab order. A disabled button refuses
+// the focus, which leaves the choice to the caller.
 void TPrincipal::hideMenu() {
+    if (m_currentArea >= 1 && positionIn(m_entries, focusWidget()) >= 0)
+        m_areas[m_currentArea - 1]->setFocus(Qt::TabFocusReason);
     m_ver1->hide();
     for (int k = 0; k < kEntryCount; ++k) {
         m_connectors[k]->hide();
@@ -855,6 +1053,8 @@
     }
     setAreasEnabled(true);
     m_tela1->hide();
+    // The menu can be used from the keyboard at once, starting at the first area.
+    m_areas[0]->setFocus(Qt::TabFocusReason);
 }
 
 void TPrincipal::LimparClick() {
@@ -871,7 +1071,8 @@
 
 // Opens the menu of the area clicked, or closes it when it is the one already open. The shared
 // entries are first given captions, then placed, since the layout depends on which of them are
-// visible.
+// visible. TMenuKeys calls this as well, but only for a menu that is not open yet, so that a key
+// meant to enter a menu does not close it.
 void TPrincipal::menu1Click(QToolButton* button) {
     m_currentArea = button->property("tag").toInt();
     const int lineLeft = m_ver1->x();
